A logical font's field order is spelled out twice, once for reading and once for writing, and only a comment asks that the two lists match. If someone reorders or extends one list and forgets the other, saved metafiles come back with font values in the wrong members, and the compiler says nothing. The palette code has a similar weakness: its version word and entry size are bare literals. State the font field order, the palette version and the palette entry size once each, shared by reading and writing. The bytes and the errors must stay as they are.

ReadFontFields and WriteFontFields describe the same layout independently. The reader walks a braced list of pointers to Height, Width, Escapement, Orientation and Weight, then a second list of pointers to eight one-byte members from Italic to PitchAndFamily. The writer repeats both lists with values instead of pointers. The link between them is the comment in the reader, which says the order is the one WriteFontFields uses.

The two lists agree today, so no font is misread. The weakness is that every member in a list has the same type. If Escapement and Orientation were swapped on one side only, the code would still compile, the record would keep its length, and each angle would land in the other's member. A metafile from another program would then also be misread or miswritten, depending on which side had changed.

The lists are duplicated because a list of pointers into one font object cannot serve a writer that takes a const font, and a list of values cannot serve a reader. Pointers to members remove that obstacle, since they name a member without tying it to an object or to its constness. I therefore put the order into two constant arrays, kFontNumbers of type int32_t TMetaFont::* and kFontFlags of type uint8_t TMetaFont::*, and both functions walk them with f.*number and f.*flag. The arrays take their length from their initializers, so there is no separate element count to keep in step.

I considered one function that both reads and writes, choosing the direction through a parameter or a template. The directions differ in more than the call they make, though: the writer has a narrow path that can throw EInvalidGraphic, while the reader simply widens r.I16() to int32_t. Merging them would hide that difference just to save two short loops. Sharing only the order keeps each function readable, and the writer's branch on wide can stay where it is. The loop just binds v from the member at the top of its body.

The palette functions share a layout in a looser way. The reader calls r.Skip(2) for the version word and divides the remaining bytes by 4, while the writer emits 0x0300. I name the version kPaletteVersion, typed uint16_t, so the reader can skip sizeof(kPaletteVersion) and the writer can emit the constant itself. The divisor becomes kPaletteEntrySize, defined as sizeof(uint32_t), because each entry is read with r.U32() and written with out.U32(). I still skip the version instead of comparing it with the constant, because a comparison would reject files that are accepted today.

Take a font with Height -12, Weight 400 and zero everywhere else, written with wide false. The present lines emit F4 FF for the height, six zero bytes for the next three numbers, 90 01 for the weight and eight zero flag bytes, 18 bytes in all. The new loops visit the same members in the same order and emit the same 18 bytes. With wide true, both versions emit 28 bytes, since each of the five numbers takes four bytes instead of two.

For a palette, suppose the count says 100 and 40 bytes remain after it. Today 40 / 4 is 10, and 100 is greater than 10, so r.Fail() runs before any entry is read. With kPaletteEntrySize the quotient is still 10 and the result is the same. Writing a palette of two entries still starts with 00 03 02 00, followed by eight bytes of entries.

The failure paths need the same care. A font number too large for a plain metafile must still raise EInvalidGraphic with the existing message, and at the same point in the output, which holds because the numbers are visited in their old order and the throw stays inside the loop. A short font record must still fail at the same field, which follows from reading the members one at a time as before. The signatures do not change, so the enhanced and plain readers and writers that call these functions need no adjustment.

A round trip alone is not enough as a test, because with shared arrays a wrong order would cancel itself out on the way back. The useful test gives all thirteen members distinct values and compares the written bytes with a literal expected sequence, once narrow and once wide, and then reads that sequence back. A palette test should likewise compare literal bytes, read a record with a different version word to show that it is still accepted, and include a count larger than the remaining data.

@@ -15,6 +15,26 @@
 #include <array>
 
 namespace kestrel {
+
+namespace {
+
+// A logical font in record order: first the numbers, then the one-byte flags. ReadFontFields and
+// WriteFontFields both walk these lists, so the order is stated nowhere else.
+using TFontNumber = int32_t TMetaFont::*;
+using TFontFlag = uint8_t TMetaFont::*;
+constexpr TFontNumber kFontNumbers[] = {&TMetaFont::Height, &TMetaFont::Width,
+                                        &TMetaFont::Escapement, &TMetaFont::Orientation,
+                                        &TMetaFont::Weight};
+constexpr TFontFlag kFontFlags[] = {&TMetaFont::Italic,       &TMetaFont::Underline,
+                                    &TMetaFont::StrikeOut,    &TMetaFont::CharSet,
+                                    &TMetaFont::OutPrecision, &TMetaFont::ClipPrecision,
+                                    &TMetaFont::Quality,      &TMetaFont::PitchAndFamily};
+
+// The version word in front of a palette's entry count, and the size of one entry in bytes.
+constexpr uint16_t kPaletteVersion = 0x0300;
+constexpr size_t kPaletteEntrySize = sizeof(uint32_t);
+
+} // namespace
 
 // A linear search over seven entries; each entry pairs the plain and enhanced record types of one
 // op.
@@ -34,16 +54,16 @@
 }
 
 void ReadFontFields(TByteReader& r, TMetaFont& f, bool wide) {
-  // Reads five numbers, then eight one-byte flags, in the same order WriteFontFields uses.
-  for (int32_t* v : {&f.Height, &f.Width, &f.Escapement, &f.Orientation, &f.Weight})
-    *v = wide ? r.I32() : r.I16();
-  for (uint8_t* b : {&f.Italic, &f.Underline, &f.StrikeOut, &f.CharSet, &f.OutPrecision,
-                     &f.ClipPrecision, &f.Quality, &f.PitchAndFamily})
-    *b = r.U8();
+  // Narrow numbers are signed, so a negative height stays negative when widened.
+  for (const TFontNumber number : kFontNumbers)
+    f.*number = wide ? r.I32() : r.I16();
+  for (const TFontFlag flag : kFontFlags)
+    f.*flag = r.U8();
 }
 
 void WriteFontFields(TByteWriter& out, const TMetaFont& f, bool wide) {
-  for (const int32_t v : {f.Height, f.Width, f.Escapement, f.Orientation, f.Weight}) {
+  for (const TFontNumber number : kFontNumbers) {
+    const int32_t v = f.*number;
     if (wide) {
       out.I32(v);
       continue;
@@ -54,23 +74,22 @@
       throw EInvalidGraphic("Cannot convert the metafile: a font does not fit a plain metafile");
     out.I16(v);
   }
-  for (const uint8_t b : {f.Italic, f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision,
-                          f.ClipPrecision, f.Quality, f.PitchAndFamily})
-    out.U8(b);
+  for (const TFontFlag flag : kFontFlags)
+    out.U8(f.*flag);
 }
 
 void ReadPaletteFields(TByteReader& r, std::vector<uint32_t>& entries) {
   // Skips the version word. The count is checked against the remaining bytes at four per entry
   // before any entry is read, so a count of 100 with 40 bytes left fails.
-  r.Skip(2);
+  r.Skip(sizeof(kPaletteVersion));
   const size_t count = r.U16();
-  if (count > r.Remaining() / 4) r.Fail();
+  if (count > r.Remaining() / kPaletteEntrySize) r.Fail();
   for (size_t i = 0; i < count; ++i)
     entries.push_back(r.U32());
 }
 
 void WritePaletteFields(TByteWriter& out, const std::vector<uint32_t>& entries) {
-  out.U16(0x0300);
+  out.U16(kPaletteVersion);
   out.U16(static_cast<unsigned>(entries.size()));
   for (const uint32_t e : entries)
     out.U32(e);
